The table of lost-reply cases asks for repeats and sends the request on the same thread every time. A request for repeats that leaked into other threads' exchanges would therefore pass unnoticed, although such a leak makes a plain command wait through extra time-outs before the user is told of the loss. Please extend the cases to pin that asking for repeats counts for the asking thread alone. A request sent by a second thread goes out once while only the first thread has asked, and is repeated when the second thread has asked itself.

The table in ARequestWhoseReplyIsLostIsSentAgainWithinItsBound has one bool, repeats, that decides whether a CRepeatLostReplies exists when "SET" goes out. The loop builds that object and calls exchangeLine one after the other on the thread that runs the test. Holder and sender are therefore always the same thread, and the only variation is whether the object exists at all.

The contract in Protocol.h is narrower than that. While a CRepeatLostReplies is alive on a thread, that thread's exchanges send a request again when its reply is lost, and elsewhere a lost reply fails at once. If the request for repeats were kept in one process-wide counter instead of per thread, the six present cases would still get the results they expect. That matters because a method transfer on one thread can overlap with a user's command on another, and that command should report its loss after one time-out.

Another bool next to repeats would be the smallest extension, but two adjacent bools followed by the bool ok are easy to misread in a positional initialiser. I prefer to replace repeats with a local enum, Scope, that names the situation. None and Held stand for the present false and true. HeldElsewhere means that a worker asks while the test's thread holds the scope, and HeldByWorker means that the worker asks and holds a scope itself. The six present cases keep their arrangement and their expected values, so no check gets weaker.

A separate test would also work, but it would have to repeat the connection, the count of "SET" among the requests, the count of kCodeNoReply reports and the comparison of the failure words. The table already checks all of these for every case, so two more entries get them for free. The loop then has to take the result of the exchange out of a thread, which I do by storing it in a local ok and comparing that with c.ok after the join.

With HeldElsewhere and dropReplies set to 1, the worker's only attempt is lost. I expect ok false, one "SET" among the requests, one no-reply report and the words "no reply to SET", the same as for "outside a transfer". If the other thread's scope leaked into the worker, the request would go out a second time and be answered, so ok would be true, the count would be 2 and there would be no report. The present lines cannot express this arrangement, because repeats set to true always puts the scope on the sending thread.

With HeldByWorker and the same single lost reply, I expect ok true, the reply "re:SET", two requests, no report and no recorded failure, as in "one reply lost". This case is the counterpart of the other one. Without it, an implementation that never repeated anything on a worker would satisfy HeldElsewhere for the wrong reason. Together the two cases show that the deciding factor is who holds the scope, and not which thread happens to send.

The worker is joined before reply, ok, the requests or the reports are read, so the checks do not race with it. In HeldElsewhere the optional named repeats lives in the loop body, so the test's thread still holds its scope during the whole exchange of the worker. In HeldByWorker the worker builds its own optional and destroys it before it ends, so constructor and destructor run on the same thread. The link is already connected at this point, so the worker should not have to wait for a connection sequence.

The comment above the test describes the bound, refusals and commands marked to go once, but it does not mention threads. I extend it with the rule that the repeats are those of the thread that asked for them, since that is now part of what the test pins down. Nothing else has to change: the last-failure check compares serials from before and after the exchange for the device, and it works the same way when the exchange ran on a worker. The time-out stays at 100 ms per attempt, so the case without an answer adds about one time-out to the test.

@@ -153,29 +153,43 @@
 // A request whose reply is lost is sent again, at most twice more, and the
 // user hears of it only when every attempt went unanswered; an answer, a
 // refusal among them, is never repeated, nor is a command marked to go once.
+// The repeats are those of the thread that asked for them: a request that
+// another thread sends meanwhile goes once, unless that thread asked too.
 // What failed last is there for the station's words.
 TEST(LostReplies, ARequestWhoseReplyIsLostIsSentAgainWithinItsBound) {
+    // Which thread sends the request, and which holds a scope that repeats
+    // lost replies meanwhile.
+    enum class Scope {
+        None,           // the test's thread sends, nobody holds one
+        Held,           // the test's thread sends and holds one
+        HeldElsewhere,  // a worker sends, the test's thread holds one
+        HeldByWorker,   // a worker sends and holds one itself
+    };
     struct Case {
         const char* name;
         std::function<void(ScriptedPipe&)> arrange;
         int flags;
-        bool repeats;              // asked within a scope that repeats lost replies
+        Scope scope;
         bool ok;
         std::size_t sent;          // how often the request went out
         std::size_t noReplyReports;
         std::string failure;       // the station's words; empty: no failure recorded
     };
     const std::vector<Case> cases = {
-        {"one reply lost", [](ScriptedPipe& pipe) { pipe.dropReplies = 1; }, 0, true, true, 2, 0, ""},
-        {"two replies lost", [](ScriptedPipe& pipe) { pipe.dropReplies = 2; }, 0, true, true, 3, 0, ""},
-        {"every reply lost", [](ScriptedPipe& pipe) { pipe.answering = false; }, 0, true, false, 3, 1,
+        {"one reply lost", [](ScriptedPipe& pipe) { pipe.dropReplies = 1; }, 0, Scope::Held, true, 2, 0, ""},
+        {"two replies lost", [](ScriptedPipe& pipe) { pipe.dropReplies = 2; }, 0, Scope::Held, true, 3, 0, ""},
+        {"every reply lost", [](ScriptedPipe& pipe) { pipe.answering = false; }, 0, Scope::Held, false, 3, 1,
          "no reply to SET"},
-        {"refused", [](ScriptedPipe& pipe) { pipe.setRefused("SET"); }, 0, true, false, 1, 0,
+        {"refused", [](ScriptedPipe& pipe) { pipe.setRefused("SET"); }, 0, Scope::Held, false, 1, 0,
          "SET refused: refused by the script"},
-        {"sent once by its flag", [](ScriptedPipe& pipe) { pipe.dropReplies = 1; }, SAW_SEND_ONCE, true, false, 1, 1,
+        {"sent once by its flag", [](ScriptedPipe& pipe) { pipe.dropReplies = 1; }, SAW_SEND_ONCE, Scope::Held, false,
+         1, 1, "no reply to SET"},
+        {"outside a transfer", [](ScriptedPipe& pipe) { pipe.dropReplies = 1; }, 0, Scope::None, false, 1, 1,
          "no reply to SET"},
-        {"outside a transfer", [](ScriptedPipe& pipe) { pipe.dropReplies = 1; }, 0, false, false, 1, 1,
-         "no reply to SET"},
+        {"another thread holds the scope", [](ScriptedPipe& pipe) { pipe.dropReplies = 1; }, 0, Scope::HeldElsewhere,
+         false, 1, 1, "no reply to SET"},
+        {"a worker holds its own scope", [](ScriptedPipe& pipe) { pipe.dropReplies = 1; }, 0, Scope::HeldByWorker,
+         true, 2, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +202,20 @@
         c.arrange(pipe);
         std::string reply;
         std::optional<CRepeatLostReplies> repeats;
-        if (c.repeats) repeats.emplace();
-        EXPECT_EQ(exchangeLine(host.device(), "SET", 100, &reply, c.flags), c.ok);
+        if (c.scope == Scope::Held || c.scope == Scope::HeldElsewhere) repeats.emplace();
+        bool ok = false;
+        const auto ask = [&] { ok = exchangeLine(host.device(), "SET", 100, &reply, c.flags); };
+        if (c.scope == Scope::HeldElsewhere || c.scope == Scope::HeldByWorker) {
+            std::thread worker([&] {
+                std::optional<CRepeatLostReplies> own;
+                if (c.scope == Scope::HeldByWorker) own.emplace();
+                ask();
+            });
+            worker.join();
+        } else {
+            ask();
+        }
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(reply, "re:SET");
         }
